The row filter of ListControl is barely tested. The existing checks compare the list of shown rows next to the row version, and nothing else about filtering. Please cover what the rest of the program relies on while rows are hidden: rows keep their numbers, shown indexes translate both ways, the view holds only the shown rows, hidden rows are neither selected nor current, and a hidden current row hands over to the nearest shown one. The row version should also be checked when several rows are selected and when the filter is taken off. A mistake here would make commands act on the wrong tasks.

The test class declares slots for selection, for the current row, for bulk loading, for accessibility and for the row version, but none of those names is about filtering. The filter does show up in the row version test, where each case carries a `shownAfter` list and the test compares it with `list.ShownRows()`. That comparison is useful, yet it covers a single accessor. The other things a filter has to get right have no check of their own next to it.

The gap matters because ListControl works with two numberings once a filter is set. A row number counts every row, hidden or not, while a shown index counts only the rows in sight. The task moves are computed among shown rows and then mapped back to row numbers, and `RowsDropped` reports a shown index. If `ShownIndexOf` and `RowAtShownIndex` disagree, a command probably moves a different task from the one the user picked.

The contract is already written in the comments of the ListControl header, so I do not have to invent any behaviour. Row numbers stay those of every row, hidden rows are neither current nor selected, the selection and current row stay where they are shown, and a hidden current row hands over to the nearest shown one. `ShownIndexOf` answers -1 for a hidden row, `RowAtShownIndex` answers -1 beyond the shown rows, and `FirstShownRow` answers -1 when no row is shown. I take my expected values from those sentences.

The new tests need filters that are easy to read. The version test filters on row data, because it has to notice rows moving underneath it. For the new tests the interesting input is simply which rows are shown, so I want a helper named `showOnly` that takes a row list and returns a `ListControl::RowFilter` for it. It skips any row at or beyond the `rowCount` it is given, so it keeps to the rows that exist. The helper belongs in the unnamed namespace beside `selectRows`.

The first test, `filterKeepsRowNumbers`, fills six rows and shows rows 1, 2 and 4. `RowCount` must stay 6 while `ShownRowCount` becomes 3, and every row must still answer with its own data under its own number. For row 4 the shown index is 2, and for row 3 it is -1. I compare with `shown.indexOf(row)`, because QList gives -1 for a missing value, which is exactly the answer the header promises for a hidden row.

The same test reads the view's model as well as the ListControl methods. The user sees the view, so the methods could all be right while the table still offers hidden rows. With rows 1, 2 and 4 shown, the model must have three rows whose texts are "Task 1", "Task 2" and "Task 4". Rows 0 and 3 are the ticked ones and both are hidden, so `CheckedRowCount` must still be 2, because it counts rows by their check state and not by whether they are shown.

An empty result is the obvious edge case. A filter that lists no row differs from having no filter: `IsFiltering` stays true, `ShownRowCount` is 0 and `FirstShownRow` is -1. An empty `RowFilter`, in contrast, shows everything again, so `IsFiltering` becomes false and all six rows are back. I check both in sequence on the same list, since confusing the two would show every task when a search matches none.

The second test, `filterKeepsShownRowsSelected`, is data driven, because the same steps apply to several arrangements of shown, selected and current rows. With rows 2, 4, 5 and 7 selected, row 4 current and rows 2, 4 and 8 shown, rows 2 and 4 must stay selected, rows 5 and 7 must not, and row 4 must stay current. The other cases hide the current row: before the first shown row, after the last, between two of them, and with no row shown at all.

For the handover I choose inputs where "nearest" has one clear answer. Current row 3 with rows 5 and 7 shown gives 5, current row 9 with rows 1 and 4 shown gives 4, and current row 7 with rows 0 and 8 shown gives 8. I leave a tie out, because the header does not say which neighbour wins, and a test should not settle that by accident.

The header also does not say whether the row that takes over becomes selected. I therefore compare only the rows that were selected beforehand: each must be selected afterwards exactly when it is shown. That still catches a hidden row left in the selection, and it does not turn an undocumented detail into a requirement.

The third test, `selectRowsLeavesHiddenRowsOut`, goes in the other direction, with the filter first and the selection second. With rows 1, 2 and 4 shown, asking for rows 0, 1, 3 and 4 with 4 current must select 1 and 4 only. When the filter is then taken off, the selection must still be 1 and 4, so rows 0 and 3 are really left out and not merely out of sight. The overload without a current row must make the first selected row current, so asking for 1 and 2 gives 1.

The row version cases deserve two more entries. Today the cases that expect no growth are a tick, a text change and making one row current. Selecting rows 2, 3 and 4 through `SelectRows` moves nothing either, even though row 3 is hidden at the time, so the version stays and the shown rows remain 0, 2 and 4. Taking the filter off changes the shown rows to 0 through 5, but every row keeps its number, so again the version must not grow.

I also want that test to look at the view after each change. Take the "ticked" case, which expects rows 0, 2 and 4. At present the test passes as long as `ShownRows` returns those three, even if the view's model held all six rows. Comparing the model's `rowCount` with the size of `shownAfter` requires 3 there, and 4 in the "row added" case, so a view that falls behind the filter fails the test.

I considered extending the version test until it covered everything, but its filter and its cases are about when the version changes, and mixing in selection rules would blur what a failure means. Separate slots keep each failure readable. The description at the top of the file should mention hidden rows too, since the tests now look at them. The existing checks keep their present form, and ListControl itself needs no change, because every expectation follows from its documented behaviour.

@@ -5,7 +5,9 @@
  * columns from 1, while the view's model counts from 0, so the same column appears under two
  * numbers. Most tests fill rows with `fillTasks`, then change them by adding, removing, selecting
  * or bulk loading. They check that text, ticks, row data, the current row, the selection and the
- * row version stay consistent. `cleanup` waits until no window is left before the next test.
+ * row version stay consistent. Some tests hide rows with a filter: a hidden row keeps its number,
+ * while the view's model holds only the shown rows. `cleanup` waits until no window is left
+ * before the next test.
  */
 #include "WindowSupport.h"
 #include "ui/controls/ListControl.h"
@@ -61,6 +63,17 @@
     for (const auto &[top, bottom] : ranges)
         selection.select(view->model()->index(top, 0), view->model()->index(bottom, 0));
     view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A filter that shows exactly these rows, which must ascend, as far as the list has them.
+ListControl::RowFilter showOnly(const RowList &rows)
+{
+    return [rows](int rowCount, std::vector<int> &shownRows) {
+        for (int row : rows) {
+            if (row < rowCount)
+                shownRows.push_back(row);
+        }
+    };
 }
 
 } // namespace
@@ -83,6 +96,10 @@
     void selectedRowsInAscendingOrder();
     void selectedRowsOfManyRanges();
     void settingTheCurrentRow();
+    void filterKeepsRowNumbers();
+    void filterKeepsShownRowsSelected_data();
+    void filterKeepsShownRowsSelected();
+    void selectRowsLeavesHiddenRowsOut();
     void bulkLoadOfManyRows();
     void checkStateReachesAccessibility();
     void rowsVersionGrowsOnlyWhenRowsComeGoOrMove_data();
@@ -358,6 +375,99 @@
     // Six rows end at 5, so 6 gives no current row.
     list.SetCurrentRow(6);
     QCOMPARE(list.CurrentRow(), -1);
+}
+
+void TestListControl::filterKeepsRowNumbers()
+{
+    const RowList shown{1, 2, 4};
+    ListControl list(Kind::Tasks, QString());
+    fillTasks(list, 6);
+    QVERIFY(!list.IsFiltering());
+
+    list.SetRowFilter(showOnly(shown));
+    QVERIFY(list.IsFiltering());
+    QCOMPARE(list.RowCount(), 6);
+    QCOMPARE(list.ShownRowCount(), 3);
+    QCOMPARE(list.FirstShownRow(), 1);
+    // The ticked rows 0 and 3 are both hidden, and still counted.
+    QCOMPARE(list.CheckedRowCount(), 2);
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(list.RowData(row), 100 + row);
+        QCOMPARE(list.RowShown(row), shown.contains(row));
+        // `indexOf` gives -1 for a hidden row, as `ShownIndexOf` must.
+        QCOMPARE(list.ShownIndexOf(row), int(shown.indexOf(row)));
+    }
+    // The view's model counts the shown rows only, so its row is the shown index.
+    const QAbstractItemModel *model = viewOf(list)->model();
+    QCOMPARE(model->rowCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(list.RowAtShownIndex(index), shown[index]);
+        QCOMPARE(model->index(index, 1).data().toString(), QStringLiteral("Task %1").arg(shown[index]));
+    }
+    QCOMPARE(list.RowAtShownIndex(3), -1);
+
+    // A filter that lists no row hides them all; an empty filter shows them all.
+    list.SetRowFilter(showOnly({}));
+    QVERIFY(list.IsFiltering());
+    QCOMPARE(list.ShownRowCount(), 0);
+    QCOMPARE(list.FirstShownRow(), -1);
+    list.SetRowFilter(ListControl::RowFilter());
+    QVERIFY(!list.IsFiltering());
+    QCOMPARE(list.ShownRowCount(), 6);
+}
+
+void TestListControl::filterKeepsShownRowsSelected_data()
+{
+    QTest::addColumn<RowList>("shown");
+    QTest::addColumn<RowList>("selected");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("currentAfter");
+
+    QTest::newRow("current shown") << RowList{2, 4, 8} << RowList{2, 4, 5, 7} << 4 << 4;
+    // A hidden current row hands over to the nearest shown row.
+    QTest::newRow("before the first shown") << RowList{5, 7} << RowList{3} << 3 << 5;
+    QTest::newRow("after the last shown") << RowList{1, 4} << RowList{9} << 9 << 4;
+    QTest::newRow("between shown rows") << RowList{0, 8} << RowList{7} << 7 << 8;
+    QTest::newRow("none shown") << RowList{} << RowList{3, 4} << 3 << -1;
+}
+
+void TestListControl::filterKeepsShownRowsSelected()
+{
+    QFETCH(RowList, shown);
+    QFETCH(RowList, selected);
+    QFETCH(int, current);
+    QFETCH(int, currentAfter);
+
+    ListControl list(Kind::Tasks, QString());
+    fillTasks(list, 10);
+    list.SelectRows(std::vector<int>(selected.begin(), selected.end()), current);
+    QCOMPARE(asList(list.SelectedRows()), selected);
+    QCOMPARE(list.CurrentRow(), current);
+
+    list.SetRowFilter(showOnly(shown));
+    QCOMPARE(list.CurrentRow(), currentAfter);
+    // Of the rows selected before, exactly the shown ones stay selected.
+    for (int row : selected)
+        QCOMPARE(list.RowSelected(row), shown.contains(row));
+}
+
+void TestListControl::selectRowsLeavesHiddenRowsOut()
+{
+    ListControl list(Kind::Tasks, QString());
+    fillTasks(list, 6);
+    list.SetRowFilter(showOnly({1, 2, 4}));
+
+    // Without a current row given, the first selected row becomes current.
+    list.SelectRows(std::vector<int>{1, 2});
+    QCOMPARE(asList(list.SelectedRows()), (RowList{1, 2}));
+    QCOMPARE(list.CurrentRow(), 1);
+
+    list.SelectRows(std::vector<int>{0, 1, 3, 4}, 4);
+    QCOMPARE(asList(list.SelectedRows()), (RowList{1, 4}));
+    QCOMPARE(list.CurrentRow(), 4);
+    // Rows 0 and 3 are not selected later either, when they come into sight.
+    list.SetRowFilter(ListControl::RowFilter());
+    QCOMPARE(asList(list.SelectedRows()), (RowList{1, 4}));
 }
 
 void TestListControl::bulkLoadOfManyRows()
@@ -428,6 +538,11 @@
     QTest::newRow("text changed") << Change([](ListControl &list) { list.SetCellText(2, 2, QStringLiteral("Łódź")); })
                                   << false << RowList{0, 2, 4};
     QTest::newRow("selected") << Change([](ListControl &list) { list.SetCurrentRow(3); }) << false << RowList{0, 2, 4};
+    QTest::newRow("several selected") << Change([](ListControl &list) { list.SelectRows(std::vector<int>{2, 3, 4}); })
+                                      << false << RowList{0, 2, 4};
+    // Without the filter every row is shown, yet each keeps its number, so the version stays.
+    QTest::newRow("filter taken off") << Change([](ListControl &list) { list.SetRowFilter(ListControl::RowFilter()); })
+                                      << false << RowList{0, 1, 2, 3, 4, 5};
 }
 
 // Whatever is kept by row number, such as what Find found, holds while the
@@ -455,6 +570,8 @@
     // The version must grow exactly when rows came, went or moved.
     QCOMPARE(list.RowsVersion() > before, grows);
     QCOMPARE(asList(list.ShownRows()), shownAfter);
+    // The view must follow the filter and hold just as many rows.
+    QCOMPARE(viewOf(list)->model()->rowCount(), int(shownAfter.size()));
     // When the version grew, the filter must have been asked again under the new version.
     if (grows)
         QCOMPARE(versionAsked, list.RowsVersion());
